On the safe box page, clicking the show/hide button beside a password field while typing in it takes the keyboard focus away from the field and loses the cursor position. Typing should continue at the same place after the click, so that checking a password does not interrupt entering it.

Each password row has two QLineEdit widgets, `pair.hidden` and `pair.plain`, and `refreshSafeBox` makes one visible and the other invisible according to `p.plainShown`. Nothing carries the input state across. The eye button also has the default focus policy for a QPushButton, which in most styles accepts focus on a click, so the field has probably lost the focus before its twin appears. In a style where buttons do not take click focus, hiding the focused field makes Qt move the focus to another widget. Either way the user has to click into the field again. The cursor is lost as well, because `setText` puts it at the end of the newly shown twin.

The fix needs both halves. Giving the eye button `Qt::TabFocus` keeps a mouse click from taking the focus, while the button stays reachable by keyboard. `refreshSafeBox` can then see that the field about to be hidden still has the focus, and pass focus and cursor to its twin. I prefer this to focusing a field in the click handler, because that handler would also pull the focus into the field when the button is pressed from the keyboard, or when the user is typing in another row.

Order matters. The model probably empties the field it switches away from, so I read the focus and the cursor position before either `setText`. I also show and focus the new twin before hiding the old one, otherwise Qt picks a focus target of its own in between. If the stored position is beyond the new text, `setCursorPosition` leaves the cursor where it is. A selection is not carried over; only the cursor position is. One visible side effect is that clicking the eye of another row now leaves the focus in the field being edited.

Take `abcdef` in the hidden field with the cursor at 3. At present, after a click on the eye, typing `X` does not reach the plain field, and that field's cursor is at 6. With the change the plain field has the focus with its cursor at 3, and `X` gives `abcXdef`. A test in an active window should pin this down in both directions, and also check that pressing a focused eye button from the keyboard leaves the focus on the button.

@@ -400,6 +400,9 @@
     pair.eye->setObjectName(QStringLiteral("eyeBtn%1").arg(i));
     pair.eye->setFlat(true);
     pair.eye->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus in the field being edited, so that refreshSafeBox can hand it to the
+    // twin; the button is still reached with the Tab key.
+    pair.eye->setFocusPolicy(Qt::TabFocus);
     connect(pair.eye, &QPushButton::clicked, this, [this, field] { m_model->safeBox().toggleEye(field); });
     // Fields 0 to 2 take rows 0 to 2 and field 3 takes row 4, which leaves row 3 for the modify
     // button; the reset button follows in row 5.
@@ -489,13 +492,24 @@
   for (int i = 0; i < 4; ++i) {
     const Box::Pair &p = m_model->safeBox().pair(static_cast<Box::Field>(i));
     PasswordPair &pair = safeboxFields[i];
+    QLineEdit *shown = p.plainShown ? pair.plain : pair.hidden;
+    QLineEdit *other = p.plainShown ? pair.hidden : pair.plain;
+    // Read before the texts are set, since setText moves the cursor.
+    const bool moveFocus = other->hasFocus();
+    const int cursor = other->cursorPosition();
     // Text is set only when it differs, because setText moves the cursor to the end. While the
     // user types in the middle of a field, the model already holds the same text and the cursor
     // stays where it is.
     if (pair.hidden->text() != p.hidden) pair.hidden->setText(p.hidden);
     if (pair.plain->text() != p.plain) pair.plain->setText(p.plain);
-    pair.hidden->setVisible(!p.plainShown);
-    pair.plain->setVisible(p.plainShown);
+    // The twin takes the focus before the focused field is hidden; otherwise Qt would pass the
+    // focus on to some other widget.
+    shown->setVisible(true);
+    if (moveFocus) {
+      shown->setFocus();
+      shown->setCursorPosition(cursor);
+    }
+    other->setVisible(false);
     // The button names what a click will do, not the present state.
     pair.eye->setText(p.plainShown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
   }
